The cart tests check the pieces of a cart reading separately: the page number, the "more pages" flag, the products of one answer, and the collecting of ids that are typed in by hand. No test runs real cart answers through these pieces together, so a mismatch between them could go unnoticed, although stored products are deleted on the strength of the collected ids. Please cover whole cart readings from the answer texts to the finished id set, including several pages, restarts, failed and foreign answers, and an empty cart. Also tighten the existing page, flag and cart page checks.

The tests for reading a cart are thorough about each part and silent about their sum. The `pages` table hands request records to `requestPage`, the `more` table hands answers to `cartHasMore`, `AnswerWalk` hands one answer to `mapCards`, and `CartPages` hands ids to `cartPage`. The ids in `CartPages` are literals such as "b", "s" and "c", so nothing in that test comes from an answer. Each part can be right by its own test while the values that pass between them do not fit.

The sum matters because of what is done with it. As `syncCart` is declared, it collects the ids page by page and, when the last page has come, deletes the imported products that are missing from the whole cart. A set that ends one page early, or that loses the ids of a page, therefore costs the user stored products. That is the result I want a test to hold, and it is only visible once the parts run in sequence.

The first block of `AnswerWalk` shows the gap in a small way. It builds an answer from three cards with the flag `false`, expects two products, and never asks `cartHasMore` about that same text. The flag that goes into the answer is therefore not checked on the way out. I run the block for both flag values and compare `cartHasMore(answer)` with the value that went in. The checks on the size, the first title and the second id stay, and I add the full list of ids in order.

For the whole reading I want a small function that does what the program does with one captured answer. `feedAnswer` calls `extractProducts`, takes the ids, and then branches on `cartAnswer`. A cart answer goes to `cartPage` with the page from `requestPage` and the flag from `cartHasMore`. Any other answer goes to `cartStray` and completes nothing. This follows the description of `syncCart`, where an answer that is not a cart answer deletes nothing and only adds its ids to the cart being read.

Calling `syncCart` itself would be the more direct route, but it takes a `store::Store*`, and this file tests the reading without a server. I would need a real store or a null pointer, and the declaration says nothing about a null pointer being allowed. The deletion step belongs in a test that owns a store. The set handed to that step can be fixed here completely, because `cartPage` returns it.

The scenarios fit a table, which is how the neighbouring tests are written. Each row has a description, a list of steps with a page and an answer, and the expected keys. The expected keys are an optional set, because there are two different kinds of nothing. An empty cart ends with a set that is present and empty, whereas a reading that ends in an error answer has no set at all. If both were written as an empty set, the test would blur the very difference that decides whether products are deleted.

Take the row with three pages. Page 1 carries the keys 1 and 2 with more to come, page 2 carries key 3 with more to come, and page 3 carries key 4 and is the last. The first two calls of `feedAnswer` give `nullopt`, and the third gives the four ids that `idOf` makes from these keys. Today the nearest check is the one in `CartPages`, whose finished set of "d" comes from one call with a typed id and a typed flag.

A second example is the foreign answer. Between page 1 with key 1 and page 2 with key 2 comes an answer whose products sit in a plain array under "result", with the keys g10 and g11, and its request asks for page 1. If that answer were treated as a cart page, it would start the cart over and lose key 1. The expected set holds 1, 2, g10 and g11, so the row fails in that case. The same answer before any cart has begun must leave no trace, which is a row of its own.

The error answer needs two rows as well. When it comes in the middle and the page is asked for again, the cart finishes with the keys of both good pages. When it is the last thing to arrive, the cart must stay unfinished. The flag of such an answer would read as false, so code that looked at the flag before looking at `cartAnswer` would take the error for a last page. It would then report a cart that is cut short.

The loop also checks the time of completion. Before each step it expects that no earlier step has completed the cart, so a set that is returned after page 2 of three fails with the number of the answer that was still to come. Each row gets its own `CaptureBuffer`, so an unfinished reading in one row cannot flow into the next one. A mismatch in completion stops the test, because the set would be dereferenced after it.

The smaller tests get sharper where the long ones lean on them. In the `pages` table I add a body with `page_no` alone and one where `page` and `page_no` are both negative, so that `page_num` with 5 is the answer. The present rows show a zero and a text being skipped, but only a single negative number with nothing after it. The new helper `cartRequest` is checked there too, for pages 1 to 3, so a fault in building requests shows up beside the request tests.

In the `more` table, the present rows have at most one card in the list. I add two rows with two cards whose flags disagree, one in each direction, and the first card decides both. A reader that took the last card, or that combined the flags of all cards, would fail one of them. A null "data" also gets a row and gives false, which agrees with the rule that an answer names no further pages unless it can be read so.

`CartPages` starts over only with page 1 today, while `cartPage` is declared to do so for page 1 or less. I add a loop over 0 and -1. Each round begins with a page 2 that leaves the id "old" behind, then starts over with "e" and "f", repeats "f" on the next page, and ends with a last page without ids. The finished set must be "e" and "f". This covers the restart, the repeated id and a last page that adds nothing, and the set is taken at the end of each round, so the second round starts clean.

Two helpers go beside `idOf`, since tests in several parts of the file need them: `idsOf` for the ids of a product list and `cartRequest` for the request record. The standard headers for the types that the tests now name are included directly. The new rows reuse the card and array builders that the file has, and I take the second argument of `productArray` to be the number of the first id. No check is dropped, and the program itself does not change.

@@ -2,6 +2,12 @@
 #include "buyin/capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "re2/re2.h"
@@ -23,6 +29,18 @@
 // leans on shortHash, which has its own check against the known SHA-1 of "abc", so if that check
 // fails, look there before chasing wrong ids.
 std::string idOf(std::string_view key) { return "buyin-" + shortHash(key); }
+
+// The ids of the products, in their order.
+std::vector<std::string> idsOf(const std::vector<types::Product>& products) {
+  std::vector<std::string> ids;
+  for (const auto& p : products) ids.push_back(p.ID);
+  return ids;
+}
+
+// The request record of one cart page; its body is JSON kept as a text, as the console posts it.
+std::string cartRequest(int page) {
+  return R"({"body":"{\"page\":)" + std::to_string(page) + R"(}"})";
+}
 
 TEST(CaptureText, NumbersPricesRatiosMoney) {
   // Rounding to two decimals comes before zeros are dropped: 19.999 becomes 20.00 and then "20",
@@ -88,8 +106,12 @@
       {R"({"body":"{\"page\":-2}"})", 1},
       {R"({"body":"page=3"})", 1},
       {R"({"body":"[3]"})", 1},
+      {R"({"body":"{\"page_no\":6}"})", 6},
+      {R"({"body":"{\"page\":-1,\"page_no\":-1,\"page_num\":5}"})", 5},  // negative numbers are skipped too
   };
   for (const auto& c : pages) EXPECT_EQ(requestPage(J(c.req)), c.page) << c.req;
+  // The helper that the whole cart readings below are built with.
+  for (int page : {1, 2, 3}) EXPECT_EQ(requestPage(J(cartRequest(page))), page) << cartRequest(page);
 
   // The flag on the first card overrides the one on "data", and the latter counts when there is no
   // card or the card has no flag. One value of the wrong type makes the whole answer unreadable,
@@ -105,6 +127,10 @@
       {R"({"data":{}})", false},
       {R"({"data":{"has_more":"yes","cart_view_card":[{"has_more":true}]}})", false},  // wrong type: unreadable
       {R"({"data":{"cart_view_card":[1]}})", false},
+      // Cards after the first have no say.
+      {R"({"data":{"has_more":true,"cart_view_card":[{"has_more":false},{"has_more":true}]}})", false},
+      {R"({"data":{"has_more":false,"cart_view_card":[{"has_more":true},{"has_more":false}]}})", true},
+      {R"({"data":null})", false},
       {"<html>", false},
       {"[]", false},
   };
@@ -284,14 +310,20 @@
 }
 
 TEST(CaptureCards, AnswerWalk) {
-  // Two cards with one key give one product; order is the answer's.
-  auto ex = mapCards(cartAnswer({card("1", "一"), card("2", "二"), card("1", "一again")}, false));
-  EXPECT_TRUE(ex.cartAnswer);
-  ASSERT_EQ(ex.products.size(), 2u);
-  // The first card with a key is kept; the later "一again" neither replaces it nor adds a second
-  // product.
-  EXPECT_EQ(ex.products[0].Title, "一");
-  EXPECT_EQ(ex.products[1].ID, idOf("2"));
+  // Two cards with one key give one product; order is the answer's. The flag for further pages
+  // changes nothing about the products and is read back from the same text.
+  for (bool more : {false, true}) {
+    const std::string answer = cartAnswer({card("1", "一"), card("2", "二"), card("1", "一again")}, more);
+    EXPECT_EQ(cartHasMore(answer), more);
+    auto ex = mapCards(answer);
+    EXPECT_TRUE(ex.cartAnswer);
+    ASSERT_EQ(ex.products.size(), 2u);
+    // The first card with a key is kept; the later "一again" neither replaces it nor adds a second
+    // product.
+    EXPECT_EQ(ex.products[0].Title, "一");
+    EXPECT_EQ(ex.products[1].ID, idOf("2"));
+    EXPECT_EQ(idsOf(ex.products), (std::vector<std::string>{idOf("1"), idOf("2")}));
+  }
 
   struct C {
     const char* what;
@@ -457,6 +489,17 @@
   cart = b.cartPage(3, false, {"d"});
   ASSERT_TRUE(cart);
   EXPECT_EQ(*cart, (std::set<std::string>{"d"}));
+
+  // A page number below 1 starts over just as page 1 does, so "old" is gone from the result. An id
+  // on two pages is kept once, and a last page without ids still finishes the cart.
+  for (std::int64_t first : {0, -1}) {
+    EXPECT_FALSE(b.cartPage(2, true, {"old"})) << first;
+    EXPECT_FALSE(b.cartPage(first, true, {"e", "f"})) << first;
+    EXPECT_FALSE(b.cartPage(2, true, {"f"})) << first;
+    cart = b.cartPage(3, false, {});
+    ASSERT_TRUE(cart) << first;
+    EXPECT_EQ(*cart, (std::set<std::string>{"e", "f"})) << first;
+  }
 }
 
 TEST(CaptureBuffer, CaptureTimeIsLocalRfc3339) {
@@ -472,5 +515,80 @@
   EXPECT_EQ(*back, fc.wall0);  // whole seconds, the same instant
 }
 
+// One captured answer of a cart address: the page its request asked for, and the answer's text.
+struct CartStep {
+  int page;
+  std::string answer;
+};
+
+// Takes one answer through the readers into the buffer, in the way syncCart is described: a cart
+// answer is a page of the cart, any other answer only adds its ids to the cart being read.
+std::optional<std::set<std::string>> feedAnswer(CaptureBuffer& b, const CartStep& step) {
+  const Extraction ex = extractProducts(step.answer);
+  const std::vector<std::string> ids = idsOf(ex.products);
+  if (!ex.cartAnswer) {
+    b.cartStray(ids);
+    return std::nullopt;
+  }
+  return b.cartPage(requestPage(J(cartRequest(step.page))), cartHasMore(step.answer), ids);
+}
+
+TEST(CaptureCart, AnswersReadPageByPage) {
+  using Keys = std::set<std::string>;
+  const std::string empty = R"({"data":{"has_more":false,"cart_view_card":[]}})";
+  const std::string failed = R"({"code":10008,"msg":"系统繁忙","data":null})";
+  // Products in a plain array, with the keys g10 and g11: read, but no cart answer.
+  const std::string foreign = R"({"code":0,"result":{"items":)" + productArray(2, 10) + "}}";
+
+  struct C {
+    const char* what;
+    std::vector<CartStep> steps;
+    // The product keys of the finished cart. An empty set is a finished cart without products;
+    // nullopt means that the cart is not finished, so nothing may be deleted.
+    std::optional<Keys> keys;
+  } cases[] = {
+      {"one page", {{1, cartAnswer({card("1", "一"), card("2", "二")}, false)}}, Keys{"1", "2"}},
+      {"three pages",
+       {{1, cartAnswer({card("1", "一"), card("2", "二")}, true)},
+        {2, cartAnswer({card("3", "三")}, true)},
+        {3, cartAnswer({card("4", "四")}, false)}},
+       Keys{"1", "2", "3", "4"}},
+      {"a product on two pages",
+       {{1, cartAnswer({card("1", "一"), card("2", "二")}, true)},
+        {2, cartAnswer({card("2", "二"), card("3", "三")}, false)}},
+       Keys{"1", "2", "3"}},
+      {"started over",
+       {{1, cartAnswer({card("1", "一")}, true)},
+        {1, cartAnswer({card("2", "二")}, true)},
+        {2, cartAnswer({card("3", "三")}, false)}},
+       Keys{"2", "3"}},
+      {"empty cart", {{1, empty}}, Keys{}},
+      {"empty last page", {{1, cartAnswer({card("1", "一")}, true)}, {2, empty}}, Keys{"1"}},
+      // The foreign answer's request asks for page 1, and still it does not start the cart over.
+      {"foreign answer between pages",
+       {{1, cartAnswer({card("1", "一")}, true)}, {1, foreign}, {2, cartAnswer({card("2", "二")}, false)}},
+       Keys{"1", "2", "g10", "g11"}},
+      {"foreign answer before the cart", {{1, foreign}, {1, cartAnswer({card("1", "一")}, false)}}, Keys{"1"}},
+      {"failed page asked for again",
+       {{1, cartAnswer({card("1", "一")}, true)}, {2, failed}, {2, cartAnswer({card("2", "二")}, false)}},
+       Keys{"1", "2"}},
+      {"failed last page", {{1, cartAnswer({card("1", "一")}, true)}, {2, failed}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    CaptureBuffer b;
+    std::optional<std::set<std::string>> cart;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      // Only the last answer of a row may finish the cart.
+      EXPECT_FALSE(cart) << c.what << ": finished before answer " << i + 1;
+      cart = feedAnswer(b, c.steps[i]);
+    }
+    ASSERT_EQ(cart.has_value(), c.keys.has_value()) << c.what;
+    if (!cart) continue;
+    std::set<std::string> ids;
+    for (const auto& key : *c.keys) ids.insert(idOf(key));
+    EXPECT_EQ(*cart, ids) << c.what;
+  }
+}
+
 }  // namespace capture_test
 }  // namespace buyin
